The two code page 1252 tests work in folders with fixed names, and each clears its folder from its own list of file names. Neither list includes the unfinished download. If a run stops in the middle of a download, that file stays, the folder cannot be removed, and every later run fails before it tests anything. Both tests should clear everything an update can leave in those folders, including after an interrupted run, without deleting unrelated files. They should also check that a finished update leaves no partial download behind and, for the name that cannot be given back, that the new version lands where expected.

The two code page tests cannot use a temporary folder with a random name, because the name is what they test: one folder ends in the byte E9, the other in a letter that best fit turns into a plain a. Their folders therefore have fixed names, and a folder left by one run is met again by the next. Each test has a `clean` closure, called once at the start and then repeatedly at the end, that should make this harmless.

Both closures delete by list. The list holds the program's exe, the new version's file, `update::kCleanupScriptName` and `probe-started.txt`. It lacks `update::kDownloadTempName`, the file the download goes into before it becomes the new version. The updater makes that file in the run folder itself, so it lies in exactly the folder these closures try to remove.

On a good run the gap does not show, because the finished download is renamed away. It shows when the program is ended during the transfer. In the second test the `Ends` guard calls `TerminateProcess` on a program that is still running. In the first, the destructor of `RunningApp` kills a process that a test left running. Neither gives the updater a chance to remove its partial file.

Take the first test with `dir` holding the exe and `update.temp`. Under the present lines `clean` deletes the exe, and `RemoveDirectoryA` then fails because the folder is not empty. The attribute check never gives `INVALID_FILE_ATTRIBUTES`, so the final wait uses up its full 10000 ms and the folder stays. On the next run the opening `clean()` fails in the same way without saying so, and `CreateDirectoryA` returns FALSE because the folder exists. The assertion on it then stops the test, and does so on every run until somebody removes the file by hand.

With the download's name in the list, the same folder is emptied on the first pass, `RemoveDirectoryA` succeeds, and `CreateDirectoryA` finds the name free. One interrupted run then costs one failure instead of a lasting one.

Adding the name to each list would be the smallest fix, but the names are written out three times: once for the folder of the first test, once for the root of the drive and once for `decoyDir`. That repetition is how a file the updater makes can be missing everywhere without standing out. I prefer one function, `removeUpdateFiles`, that knows what an update makes, and a second, `removeRunFolder`, that also removes the exe and the folder and reports whether the folder is gone.

The exe has to stay out of the first function. The first test also clears the root of `C:`, where a wrongly split path would put the update, and its present list for that place deliberately omits the exe, since the fault would not put one there. Keeping the exe in `removeRunFolder` preserves that difference. Passing `"C:"` works because the function adds the backslash itself, so the names come out as `C:\tem.vbs` and so on.

`removeTree` from the test support would be shorter, as it removes a folder with everything in it. I do not want it here. These folders sit at fixed names directly under the drive's root, and a developer's machine may have a folder of the same name with other contents. Deleting by name leaves such files alone, and the test then refuses to run, which is the right outcome. The price is that the list must be complete, which is easier to keep true in one place.

Each deletion keeps the `SetFileAttributesA` call before it. The clean-up script is written hidden, and resetting the attributes first is what the present loops do for every name. I see no reason to treat the download differently.

Since `removeRunFolder` returns whether the folder is gone, `clean` can be the condition of `waitFor` directly, and the nested closure that calls `clean` and then asks for the attributes is no longer needed. In the second test the condition must cover both folders. I call `removeRunFolder(decoyDir)` before looking at the wide folder's attributes and keep its answer in a variable, so that short-circuit evaluation can never skip a removal.

The opening call should use the same wait and be asserted. At present its outcome is ignored, and a leftover shows only as a failed directory creation. Waiting up to 10000 ms also gives a program from a run that has just ended time to let go of its working folder. On a clean machine the first attempt holds, so the wait adds nothing noticeable. If the folder holds something foreign, the assertion says that it cannot be removed, which is clearer than a bare FALSE.

Two guards in this file repeat `AtEnd` in other words. `Undo` has the same closure member and the same destructor, and `Ends` is a destructor written around one process handle. I want both expressed through `AtEnd`, so that every clean-up in these tests has one form. Destruction order matters for `Ends`: it must run before `cleanUp`, because a live program keeps its folder in use, and before `process` closes its handle. Declaring the guard at the same point keeps both orders, and the closure can read `process.get()` by reference.

The tests should also pin down the file that the lists forgot. After a finished update, `update.temp` must be absent from the first test's folder and from the root of the drive, and absent from `decoyDir` in the second test. These expectations follow from how the download works, since the finished file is moved from its temporary name to its destination.

The second test says in its opening comment that the update still lands where the ANSI name leads, but it shows this only indirectly, through the probe's mark in `decoyDir`. I add a check that the file named `newName` is there. It belongs after the wait for that mark, and it must hold at that point because the probe has just started from that very file. The existing checks on the script, on the other exe's contents and on the old exe all stay as they are. The test names stay too, since a separate test entry probably selects them by name.

@@ -470,6 +470,32 @@
   return nullptr;
 }
 
+// Removes from the folder `dir` what an update makes there, whether it
+// finished or was stopped halfway: the new version, its download, the
+// clean-up script and the probe's mark. By name, not the whole folder: one
+// at a fixed place may hold someone else's files.
+void removeUpdateFiles(const std::string& dir) {
+  for (const std::string& name :
+       {update::updateFileName(newerVersion()), std::string(update::kDownloadTempName),
+        std::string(update::kCleanupScriptName), std::string("probe-started.txt")}) {
+    const std::string path = dir + "\\" + name;
+    ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    ::DeleteFileA(path.c_str());
+  }
+}
+
+// Removes the folder `dir` with the program and the update's files in it;
+// true once it is gone. False while a program still uses it, or when it
+// holds anything else.
+bool removeRunFolder(const std::string& dir) {
+  removeUpdateFiles(dir);
+  const std::string exe = dir + "\\" + update::kExecutableFile;
+  ::SetFileAttributesA(exe.c_str(), FILE_ATTRIBUTE_NORMAL);
+  ::DeleteFileA(exe.c_str());
+  ::RemoveDirectoryA(dir.c_str());
+  return ::GetFileAttributesA(dir.c_str()) == INVALID_FILE_ATTRIBUTES;
+}
+
 TEST_F(UpdaterTest, InCodePage1252ARunFolderNamedCafeHoldsTheUpdate) {
   // Its own CTest entry runs it in code page 1252 (LC_ALL=C.UTF-8 under
   // Wine, which keeps such file names intact), where é is the one byte E9:
@@ -479,31 +505,13 @@
   const std::string dir = "C:\\Caf\xE9";
   const std::string newName = update::updateFileName(newerVersion());
   auto clean = [&] {
-    for (const std::string& name :
-         {std::string("Kelvora.exe"), newName, std::string(update::kCleanupScriptName),
-          std::string("probe-started.txt")}) {
-      ::SetFileAttributesA((dir + "\\" + name).c_str(), FILE_ATTRIBUTE_NORMAL);
-      ::DeleteFileA((dir + "\\" + name).c_str());
-    }
-    ::RemoveDirectoryA(dir.c_str());
-    // Where the fault would have put them.
-    for (const std::string& name :
-         {newName, std::string(update::kCleanupScriptName), std::string("probe-started.txt")}) {
-      ::SetFileAttributesA(("C:\\" + name).c_str(), FILE_ATTRIBUTE_NORMAL);
-      ::DeleteFileA(("C:\\" + name).c_str());
-    }
-  };
-  clean();
+    removeUpdateFiles("C:");  // where the fault would have put them
+    return removeRunFolder(dir);
+  };
+  ASSERT_TRUE(waitFor(clean, 10000, false, 100)) << "a folder of this name cannot be removed";
   // However the test ends, once the program below is gone; the folder goes
   // once the programs it started (their working folder) have let go of it.
-  const AtEnd cleanUp{[&] {
-    waitFor(
-        [&] {
-          clean();
-          return ::GetFileAttributesA(dir.c_str()) == INVALID_FILE_ATTRIBUTES;
-        },
-        10000, false, 100);
-  }};
+  const AtEnd cleanUp{[&] { waitFor(clean, 10000, false, 100); }};
   ASSERT_TRUE(::CreateDirectoryA(dir.c_str(), nullptr));
   const std::string copy = dir + "\\Kelvora.exe";
   ASSERT_TRUE(::CopyFileA(testing_support::g_exePath.c_str(), copy.c_str(), FALSE));
@@ -522,6 +530,9 @@
       << "the new version found its own folder too";
   EXPECT_FALSE(platform::fileExists("C:\\" + newName));
   EXPECT_FALSE(platform::fileExists("C:\\tem.vbs"));
+  // The download became the new version: nothing of it stays in either place.
+  EXPECT_FALSE(platform::fileExists(dir + "\\update.temp"));
+  EXPECT_FALSE(platform::fileExists("C:\\update.temp"));
 }
 
 TEST_F(UpdaterTest, InCodePage1252ANameTheCodePageCannotGiveBackGetsNoScript) {
@@ -536,27 +547,15 @@
   ::WideCharToMultiByte(CP_ACP, 0, wideDir.c_str(), -1, ansi, sizeof ansi, nullptr, nullptr);
   ASSERT_EQ(std::string(ansi), decoyDir) << "best fit as on Windows";
   const std::string newName = update::updateFileName(newerVersion());
+  // The update's files are all in the folder that the ANSI name leads to.
   auto clean = [&] {
     ::DeleteFileW((wideDir + L"\\Kelvora.exe").c_str());
     ::RemoveDirectoryW(wideDir.c_str());
-    for (const std::string& name :
-         {std::string("Kelvora.exe"), newName, std::string(update::kCleanupScriptName),
-          std::string("probe-started.txt")}) {
-      ::SetFileAttributesA((decoyDir + "\\" + name).c_str(), FILE_ATTRIBUTE_NORMAL);
-      ::DeleteFileA((decoyDir + "\\" + name).c_str());
-    }
-    ::RemoveDirectoryA(decoyDir.c_str());
-  };
-  clean();
-  const AtEnd cleanUp{[&] {
-    waitFor(
-        [&] {
-          clean();
-          return ::GetFileAttributesW(wideDir.c_str()) == INVALID_FILE_ATTRIBUTES &&
-                 ::GetFileAttributesA(decoyDir.c_str()) == INVALID_FILE_ATTRIBUTES;
-        },
-        10000, false, 100);
-  }};
+    const bool decoyGone = removeRunFolder(decoyDir);
+    return decoyGone && ::GetFileAttributesW(wideDir.c_str()) == INVALID_FILE_ATTRIBUTES;
+  };
+  ASSERT_TRUE(waitFor(clean, 10000, false, 100)) << "folders of these names cannot be removed";
+  const AtEnd cleanUp{[&] { waitFor(clean, 10000, false, 100); }};
   ASSERT_TRUE(::CreateDirectoryW(wideDir.c_str(), nullptr));
   ASSERT_TRUE(::CreateDirectoryA(decoyDir.c_str(), nullptr));
   ASSERT_TRUE(platform::writeFile(decoyDir + "\\Kelvora.exe", {"someone else's"}));
@@ -572,13 +571,11 @@
   const platform::UniqueKernelHandle process(info.hProcess);
   const platform::UniqueKernelHandle thread(info.hThread);
   // Ended however the test ends, before the folders are cleaned up.
-  struct Ends {
-    HANDLE process;
-    ~Ends() {
-      if (::WaitForSingleObject(process, 0) == WAIT_TIMEOUT) ::TerminateProcess(process, 1);
-      ::WaitForSingleObject(process, 10000);
-    }
-  } ends{process.get()};
+  const AtEnd ends{[&] {
+    if (::WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT)
+      ::TerminateProcess(process.get(), 1);
+    ::WaitForSingleObject(process.get(), 10000);
+  }};
   HWND box = nullptr;
   ASSERT_TRUE(waitFor([&] { return (box = dialogOf(info.dwProcessId)) != nullptr; }, 30000))
       << "no update prompt";
@@ -589,6 +586,9 @@
       << "the new version started";
   EXPECT_FALSE(platform::fileExists(decoyDir + "\\" + update::kCleanupScriptName))
       << "a script that would delete the other folder's Kelvora.exe";
+  EXPECT_TRUE(platform::fileExists(decoyDir + "\\" + newName))
+      << "the update lands where the ANSI name leads";
+  EXPECT_FALSE(platform::fileExists(decoyDir + "\\update.temp"));
   EXPECT_EQ(platform::readFile(decoyDir + "\\Kelvora.exe"), "someone else's");
   EXPECT_NE(::GetFileAttributesW(exe.c_str()), INVALID_FILE_ATTRIBUTES) << "the old exe stays";
 }
@@ -736,10 +736,7 @@
   // where a bare "wscript.exe" is looked for first.
   const std::string planted = testing_support::besideThisExe("wscript.exe");
   const std::string started = testing_support::besideThisExe("probe-started.txt");
-  struct Undo {
-    std::function<void()> run;
-    ~Undo() { run(); }
-  } removed{[&] {
+  const AtEnd removed{[&] {
     waitFor([&] { return ::DeleteFileA(planted.c_str()) || !platform::fileExists(planted); },
             10000);
     ::DeleteFileA(started.c_str());
